When the notes cannot be loaded at start, the program reports on standard error which file failed, with a short general reason. It does not say where the fault is, although the user has to mend the file by hand before anything can be saved again. After that report, please also say where the first fault lies: the place of a JSON syntax error, the note that is not valid and what is wrong with it, the two notes that share an id, or the line of the old text file that is not UTF-8. Never print note text. What loads and what is refused must stay the same.

The need shows in `shared()`. When `loadedSuccessfully()` is false, it calls `reportProblem` once with `loadProblem()` and says that nothing is saved over the notes files. The user is therefore locked out of saving until the file is mended. `loadProblem()` holds a path and a reason, and that reason is a short phrase such as "not UTF-8 text" or "two notes share an id". It says what kind of failure happened, but not where to look.

The location matters because the notes file is written as compact JSON, so everything is probably on one long line, and the store accepts files of up to 8 MB. Decoding is strict: one note with a member missing or of the wrong type makes the whole file unreadable. Someone whose sync tool or script damaged a single note has to search all the others for it.

The information is lost early. `decodeNotes` returns an optional without a reason, `idsAreDistinct` compares the size of a set with the size of the list, and the old text is decoded as a whole, after which only `hasError()` is asked. None of the three keeps a position. I therefore have to work the position out separately, and only after a failed load, when the extra time does not matter.

I put the result in a second line on standard error instead of extending `loadProblem()`. That string is public and other code may compare it, whereas `shared()` is where the program reports the failure. The first report keeps its exact wording. The second line appears only when there is something to add, so a file that cannot be opened still gives one line.

The store does not keep the bytes it failed on, and I do not want to hold up to 8 MB for the rest of the run just for this. `faultIn` reads the file again with the same limits. It looks at the notes file first and turns to the old text only when the notes file is absent. If another program mends the file between the two reads, the fault comes back empty and no second line is printed.

For a syntax error, `QJsonParseError` already has a message and a byte offset. `placeOf` turns the offset into a line and a byte within that line, both counted from 1. I say byte and not column because a title with accented letters has more bytes than characters, and an editor may count differently. An empty file gets words of its own, since a parse error at the first byte would only confuse.

For valid JSON that does not hold valid notes, the obvious way is to check each member and its type here. That would copy the rules of `decodeNotes` into a second place, and the two could drift apart. Instead, I let `decodeNotes` be the judge. `faultOf` takes a sound note from `encodeNotes`, replaces one member at a time with the one from the damaged entry, or leaves it out if the entry lacks it, and asks whether the result still decodes. The first member that makes it fail is the one to name.

Finding the damaged entry needs some care with a long list. Encoding and decoding every entry on its own would be wasteful with tens of thousands of notes. `firstNoNote` halves the range instead: if the first half decodes, the fault is in the second half, otherwise it is in the first. Each round handles about half of what the previous round did, so the halving as a whole costs roughly one more pass over the list. It always ends at the earliest bad entry.

Shared ids need both positions, because the user has to look at two notes and decide which one keeps the id. `firstSharedId` walks the list with a hash from id to position and returns the first repeat together with the earlier note. `idsAreDistinct` becomes a question to that function, so the check that refuses a file and the explanation cannot disagree. Its answer is the same as before: true exactly when no id occurs twice.

The old text file gets the same treatment. The strict decoding moves out of `loadLegacyText` into `decodedUtf8`, which still uses the stateless flag, so a sequence cut off at the end counts as an error. `faultInLegacyText` applies it line by line. Splitting at line feeds is safe because that byte never occurs inside a multi-byte UTF-8 sequence, so the whole text is valid exactly when each of its lines is.

Take a notes file that contains `[5]`. Today the user gets one report with the path and the general reason. With the change, the array has one entry, `firstNoNote` returns 0 without entering its loop, and `faultOf` sees that the entry is no object. The second line reads "Wisplet: the fault in that file: note 1 of 1 is not a JSON object." A file that contains `{}` gives "it is a JSON object, not an array of notes" in the same place.

Now take an old text file with the line `good`, then a line with the byte 0xFF in it, and no notes file beside it. The present lines decode it, find an error and give the reason "not UTF-8 text". The new lines refuse it with the same reason, and the second report adds that line 2 is not UTF-8. A cut-off sequence on the last line is found in the same way, because each line is decoded statelessly.

Standard error ends up in the desktop's journal, so the new line must not carry private text. It contains positions, counts, a member name taken from `encodeNotes`, the parser's own message or an id. No title or body goes into it, and neither does the value of a bad member. Only the first fault is named, so a file with several faults needs a new start after each repair. I accept that to keep the report short.

The existing tests should not notice the change, because they build their own stores and `shared()` is for the running program. They still pin down that damaged files, shared ids and bad UTF-8 are refused. A test of the report itself would have to start the program on a prepared folder and read standard error. The cases worth having are a file cut off in the middle, a bad entry at the start, middle and end of a list, a missing member against one of the wrong type, a repeated id, and a text file with one bad line.

@@ -8,8 +8,11 @@
 #include "Wisplet/Platform/Scheduler.h"
 #include "Wisplet/Tools/Notes/NoteRules.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,12 +27,36 @@
 
 using Outcome = PrivateFiles::FileRead::Outcome;
 
+QString legacyPathIn(const QString& folder)
+{
+    return folder + u'/' + legacyFileName;
+}
+
+// Two notes of one id, by their indexes in the list.
+struct SharedId
+{
+    qsizetype first;
+    qsizetype second;
+};
+
+// The first note whose id an earlier note has already, with that earlier note; none when every note has an
+// id of its own.
+std::optional<SharedId> firstSharedId(const QList<WispNote>& notes)
+{
+    QHash<QUuid, qsizetype> indexes;
+    indexes.reserve(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const auto earlier = indexes.constFind(notes[i].id);
+        if (earlier != indexes.cend())
+            return SharedId{*earlier, i};
+        indexes.insert(notes[i].id, i);
+    }
+    return std::nullopt;
+}
+
 bool idsAreDistinct(const QList<WispNote>& notes)
 {
-    QSet<QUuid> ids;
-    for (const WispNote& note : notes)
-        ids.insert(note.id);
-    return ids.size() == notes.size();
+    return !firstSharedId(notes).has_value();
 }
 
 StoredList<WispNote>::Format notesFormat()
@@ -49,6 +76,129 @@
     return {{}, [](bool keptTwice) { return keptTwice ? NotesStore::keptTwiceNotice() : NotesStore::tookInNotice(); }};
 }
 
+// The bytes as text; none when they are not UTF-8.
+std::optional<QString> decodedUtf8(QByteArrayView bytes)
+{
+    // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What follows finds the first fault in a file that failed to load, for whoever has to mend it by hand. The
+// words go to the journal, so they give positions, member names and ids, never the text of a note.
+
+bool decodesAsNotes(const QJsonArray& entries)
+{
+    return decodeNotes(QJsonDocument(entries).toJson(QJsonDocument::Compact)).has_value();
+}
+
+// The index of the first entry that is not a note; the entries must hold one. Halving the range costs about
+// one more pass over the list, where trying every entry alone would be slow with many notes.
+qsizetype firstNoNote(const QJsonArray& entries)
+{
+    // All entries before begin are notes, and the one looked for stands before end.
+    qsizetype begin = 0;
+    qsizetype end = entries.size();
+    while (end - begin > 1) {
+        const qsizetype middle = begin + (end - begin) / 2;
+        QJsonArray half;
+        for (qsizetype i = begin; i < middle; ++i)
+            half.append(entries.at(i));
+        if (decodesAsNotes(half))
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+// What is wrong with an entry that is not a note. Each member is tried in a note that is sound otherwise, so
+// the rules for a note stay in decodeNotes alone.
+QString faultOf(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not a JSON object");
+    const QJsonObject object = entry.toObject();
+    const WispNote soundNote{QUuid::createUuid(), QString(), QString(), false, {}};
+    const QJsonObject sound = encodeNotes({soundNote}).at(0).toObject();
+    const QStringList members = sound.keys();
+    for (const QString& member : members) {
+        const bool present = object.contains(member);
+        QJsonObject tried = sound;
+        if (present)
+            tried.insert(member, object.value(member));
+        else
+            tried.remove(member);
+        if (!decodesAsNotes(QJsonArray{tried}))
+            return (present ? QStringLiteral("has a \"%1\" that is not valid") : QStringLiteral("has no \"%1\""))
+                .arg(member);
+    }
+    return QStringLiteral("is not a valid note");
+}
+
+// Both counted from 1. Bytes, not characters: that is what the JSON parser counts.
+QString placeOf(const QByteArray& contents, qsizetype offset)
+{
+    const QByteArray before = contents.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(byte);
+}
+
+// Empty when there is no fault.
+QString faultInNotes(const QByteArray& contents)
+{
+    if (const std::optional<QList<WispNote>> notes = decodeNotes(contents)) {
+        const std::optional<SharedId> same = firstSharedId(*notes);
+        if (!same)
+            return {};
+        return QStringLiteral("notes %1 and %2 share the id %3")
+            .arg(same->first + 1)
+            .arg(same->second + 1)
+            .arg(notes->at(same->first).id.toString(QUuid::WithoutBraces).toUpper());
+    }
+    if (contents.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at %2").arg(error.errorString(), placeOf(contents, error.offset));
+    if (!document.isArray())
+        return QStringLiteral("it is a JSON object, not an array of notes");
+    const QJsonArray entries = document.array();
+    if (decodesAsNotes(entries))
+        return {};
+    const qsizetype index = firstNoNote(entries);
+    return QStringLiteral("note %1 of %2 %3").arg(index + 1).arg(entries.size()).arg(faultOf(entries.at(index)));
+}
+
+// Empty when there is no fault. Line by line: a line feed is never part of a longer UTF-8 sequence.
+QString faultInLegacyText(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!decodedUtf8(lines[i]))
+            return QStringLiteral("line %1 is not UTF-8").arg(i + 1);
+    }
+    return {};
+}
+
+// The first fault in the file a failed load stopped at: the notes file, or the older text when there is no
+// notes file. The file is read again; empty when it cannot be read or has been mended meanwhile.
+QString faultIn(const QString& folder)
+{
+    const PrivateFiles::FileRead notes =
+        PrivateFiles::readRegularFile(NotesStore::pathIn(folder), NotesStore::maxFileBytes);
+    if (notes.outcome != Outcome::absent)
+        return notes.outcome == Outcome::read ? faultInNotes(notes.contents) : QString();
+    const PrivateFiles::FileRead legacy =
+        PrivateFiles::readRegularFile(legacyPathIn(folder), NotesStore::maxLegacyBytes);
+    return legacy.outcome == Outcome::read ? faultInLegacyText(legacy.contents) : QString();
+}
+
 } // namespace
 
 NotesStore::NotesStore(Clock& clock, Scheduler& scheduler, const QString& folder, QObject* parent)
@@ -68,10 +218,14 @@
 {
     static auto* store = [] {
         auto* created = new NotesStore(Platform::clock(), Platform::scheduler(), appSupportDirectory());
-        if (!created->loadedSuccessfully())
+        if (!created->loadedSuccessfully()) {
             reportProblem(QStringLiteral("Wisplet: could not read %1; the notes files are left as they are and "
                                          "nothing is saved over them.")
                               .arg(created->loadProblem()));
+            const QString fault = faultIn(created->m_folder);
+            if (!fault.isEmpty())
+                reportProblem(QStringLiteral("Wisplet: the fault in that file: %1.").arg(fault));
+        }
         return created;
     }();
     return *store;
@@ -148,7 +302,7 @@
 // unreadable or not UTF-8.
 bool NotesStore::loadLegacyText(QString& text)
 {
-    const QString path = m_folder + u'/' + legacyFileName;
+    const QString path = legacyPathIn(m_folder);
     const PrivateFiles::FileRead found = PrivateFiles::readRegularFile(path, maxLegacyBytes);
     if (found.outcome == Outcome::absent)
         return true;
@@ -156,12 +310,12 @@
         failLoad(path, found.reason);
         return false;
     }
-    // Stateless, so a sequence cut off at the end counts as an error instead of waiting for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(found.contents);
-    if (decoder.hasError())
+    const std::optional<QString> decoded = decodedUtf8(found.contents);
+    if (decoded)
+        text = *decoded;
+    else
         failLoad(path, QStringLiteral("not UTF-8 text"));
-    return !decoder.hasError();
+    return decoded.has_value();
 }
 
 StoredJson::Date NotesStore::now() const
